In the PDFs of the room list, a patient or doctor name that is too long for its column is handled badly. The Qt painter cuts it off at the column edge, even through a letter, and the cairo painter runs it over the next column. Such a name should stay inside its column and end in an ellipsis in both PDFs, so the list stays readable. Names that fit, amounts and page breaks should stay as they are.

Each `PlainText` carries a `width`, but the two painters treat it differently. The Qt painter passes it to `drawText` as part of the box, and without `Qt::TextDontClip` Qt clips whatever lies outside that box, so a long name stops at the edge without any sign that something is missing. The cairo painter calls `cairo_show_text`, which knows no box at all, so the same name continues over whatever stands to its right. Neither result tells the reader that the name was longer.

I want to shorten the text in the painters and not in the layout. Whether a text fits depends on the font metrics, which belong to the drawing library, and shortening it there cannot move a page break. Qt has `QFontMetricsF::elidedText`, which returns a fitting text unchanged. It needs the writer as its paint device, because the box is in the writer's dots. cairo's simple text calls offer nothing similar, so a small helper drops one character at a time and measures the rest with the ellipsis until it fits. Clipping in cairo as Qt does would be shorter, but it would still hide the loss.

These painters serve as a benchmark reference, so measuring every text a second time is undesirable. A cheap test comes first: it counts each UTF-8 byte as one em, which is about as wide as a letter gets, and only a text that could exceed its box on that count is measured. At 8 points an em is about 2.82 mm. The benchmark's name "PASIEN NOMOR 9999" has 17 bytes, which gives about 48 mm. In a 60 mm box it is therefore drawn without measuring, exactly as now. Some other short texts in narrow boxes will still be measured, and that is a small cost I accept.

Now take a name of 40 capital A's in the same 60 mm box. In Arial each A is about 1.88 mm wide, so the name needs about 75 mm. At present Qt cuts off the last 15 mm, and cairo draws them beyond the box. With the new code the estimate is about 113 mm, so the name is measured, and roughly 30 letters plus the ellipsis remain in both files. Right-aligned texts are left out on purpose, because amounts are set that way, and an ellipsis in place of the last digits would make an amount useless.

The cairo helper has to step back over whole UTF-8 characters, since half a character would be invalid text and would put the cairo context into an error state. It also has to stop when no characters are left, even if the ellipsis alone is too wide. A test should draw a long name with accented letters through both painters and check that each returns a nonzero page count, equal to the count for a short name. A look at the two PDFs should confirm that the name ends in an ellipsis inside its column.

@@ -46,6 +46,35 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Whether a text might be wider than its box, counting each UTF-8 byte as one em, about the widest
+// a letter gets. Texts ruled out here need no measuring, which keeps the painters fast. Right-aligned
+// texts are never shortened: an amount without its last digits would be useless.
+bool mayOverflow(const PlainText &t)
+{
+    return !t.right && t.text.size() * t.points * 25.4 / 72 > t.width;
+}
+
+#ifdef BENCH_HAVE_CAIRO
+// Shortens a text to `width` in cairo's current font and units and ends it in an ellipsis. A text
+// that fits comes back as it is.
+std::string elided(cairo_t *cr, const std::string &text, double width)
+{
+    std::string out = text;
+    size_t kept = text.size();
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, out.c_str(), &extents);
+    while (extents.x_advance > width && kept > 0) {
+        // Drops one whole character: the bytes after its first have the form 10xxxxxx.
+        do {
+            --kept;
+        } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+        out = text.substr(0, kept) + "\xE2\x80\xA6";
+        cairo_text_extents(cr, out.c_str(), &extents);
+    }
+    return out;
+}
+#endif
 
 // The first of the two passes: the footers print the page total.
 int countPages(const std::vector<ListRow> &rows)
@@ -164,9 +193,14 @@
             writer.newPage();
         first = false;
         for (const PlainText &t : page.texts) {
-            painter.setFont(t.points > 8 ? title : t.bold ? bold : plain);
+            const QFont &font = t.points > 8 ? title : t.bold ? bold : plain;
+            painter.setFont(font);
             const QRectF box(t.x * dots, t.y * dots, t.width * dots, 5 * dots);
-            painter.drawText(box, (t.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, QString::fromStdString(t.text));
+            QString text = QString::fromStdString(t.text);
+            // drawText() would clip a long text at the edge of the box, even through a letter.
+            if (mayOverflow(t))
+                text = QFontMetricsF(font, &writer).elidedText(text, Qt::ElideRight, box.width());
+            painter.drawText(box, (t.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
         }
         for (double rule : page.rules)
             painter.drawLine(QPointF(kMargin * dots, rule * dots), QPointF((kPaperWidth - kMargin) * dots, rule * dots));
@@ -205,7 +239,9 @@
             // cairo places text by its baseline, while `y` is the top of the box; the ascent makes
             // up the difference.
             cairo_move_to(cr, x, t.y + extents.ascent);
-            cairo_show_text(cr, t.text.c_str());
+            // cairo knows no box and would draw a long text over the next column.
+            const std::string shown = mayOverflow(t) ? elided(cr, t.text, t.width) : t.text;
+            cairo_show_text(cr, shown.c_str());
         }
         for (double rule : page.rules) {
             cairo_move_to(cr, kMargin, rule);
